Saving a state file marked as held can go wrong at the "<name>.bak" step. If that file has been deleted while the program runs, each save that would change it fails and reports a problem, although there is nothing left to preserve; such a save should write the file again. A backup that fails halfway also ruins the "<name>.bak" kept from before. An earlier backup should stay whole until the new one is complete, and where the system allows replacing a read-only file, a read-only backup should not block saving. A backup that fails must still stop the write.

The held flag marks a state file whose bytes the window cannot show unchanged, so write makes a copy named "<name>.bak" before it first replaces such a file. The present code does this with one fs::copy_file call that uses overwrite_existing and writes straight onto the ".bak" path. Any error from that call becomes a SaveProblem, and the loop goes on to the next file. That rule is right when the original exists and could not be copied, because replacing it then would destroy the only copy. The trouble is that the same rule also covers cases where nothing is at risk.

The first such case is a held file that no longer exists. Suppose Yool.ini is held, somebody deletes it while the program runs, and the next save carries "abc" as the source. copy_file fails with no_such_file_or_directory, the problem {source, false, error} is recorded, and continue skips write_state_file. The line that clears held comes after a successful write, so held stays true and the next save with changed text fails in the same way. The user reads the fallback reason 写入出错 each time, although the folder may be perfectly writable.

The second case is damage to an earlier backup. overwrite_existing writes into the ".bak" file itself, so the old bytes are gone before the new ones are known to fit. Take a 2000-byte Yool.ini.bak from an earlier run, a held Yool.ini of 5 MB and 1 MB of free space. The copy runs out of room, the write is skipped as it should be, and Yool.ini is intact. What remains under the ".bak" name, however, is neither the earlier backup nor a complete copy of the current file.

There is a third effect of writing in place. copy_file normally carries the permission bits over, so a read-only original gives a read-only ".bak". If the copy succeeds but write_state_file then fails, held is still set and the next save copies again. For an ordinary user, opening the read-only ".bak" for writing is refused, so the file stays blocked even after the first cause has gone.

I want the whole step in one function, keep_backup, which returns whether the file may now be replaced. It starts with fs::exists and the error_code overload. A missing file gives false with a clear error, so keep_backup returns true, and any other failure of the check leaves the error set and returns false. For an existing file it copies to "<name>.bak.new" and renames that over "<name>.bak" only when the copy is complete. In the deleted Yool.ini example, write_state_file is then reached with "abc"; if it succeeds, known becomes "abc" and held becomes false.

I considered simply ignoring no_such_file_or_directory after copy_file, which is shorter. It would cure the first case but leave the in-place overwrite alone. Another candidate is write_file_atomic from sys/files.h, which already replaces a file through a temporary one. It takes bytes, though, so I would have to read the original into memory, and its interface promises to keep the permissions of an existing target, not to take those of the original. A private file could then get a backup with wider permissions. copy_file followed by rename keeps the file-to-file copy and its treatment of permissions.

The temporary name needs some care. A process killed during the copy can leave "<name>.bak.new" behind, possibly read-only, so keep_backup removes it before copying. On any failure it removes it again with a separate error_code, so that the reported reason is the one that actually stopped the backup. Leftover temporaries of state files are searched for elsewhere, and I still have to check that the search does not match this name; it probably does not, since the ".bak" name has the same beginning.

Two costs are worth accepting. While the copy is being made, the old backup and the new one both take space, so a nearly full disk can refuse a backup that overwriting in place would have managed. In the 1 MB example that still means a reported problem and an untouched Yool.ini, but now the 2000-byte backup survives too. Also, a ".bak" that is a symbolic link is replaced itself instead of being written through. Replacing a read-only backup by rename works on POSIX systems when the folder is writable, while Windows may still refuse it.

The order inside write must stay as it is: backup first, then the replacement, then the update of baseline_ under the lock. If the file is missing and its write fails as well, held stays set, so a file put back later is still copied before it is replaced.

Tests should delete a held file, save different text, and expect an ok report, the new content and no new ".bak". Another should put a directory at the ".bak" path, so that the rename fails, and expect a reported problem, an unchanged original and no "<name>.bak.new" left. A third should start with an older read-only backup on a POSIX system and expect it to hold the original's bytes after the save.

@@ -5,10 +5,15 @@
  * variable. write skips files whose content matches the baseline and updates baseline_ after each
  * successful write, so later saves skip that file too. The destructor sets stopping_ and joins,
  * and run only returns once nothing is pending.
+ *
+ * A held file is copied to "<name>.bak" before its first replacement. The copy is completed under
+ * another name first, so an earlier backup is lost only to a whole new one.
  */
 #include "app/state_writer.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "text/codepage.h"
@@ -39,6 +44,33 @@
         return text::utf8_to_gbk("权限不足");
     }
     return text::utf8_to_gbk("写入出错");
+}
+
+// Copies `path` to "<name>.bak" and returns whether `path` may now be replaced. A missing file has
+// nothing to preserve, so it counts as done and an earlier backup is left alone. On failure `error`
+// says why, and both `path` and an earlier backup are as they were.
+bool keep_backup(const fs::path& path, std::error_code& error) {
+    if (!fs::exists(path, error)) {
+        // exists leaves `error` clear for a missing file and sets it when it cannot tell.
+        return !error;
+    }
+    const fs::path backup = fs::path(path).concat(".bak");
+    const fs::path fresh = fs::path(backup).concat(".new");
+    // A killed run may have left one behind, read-only if the original was.
+    fs::remove(fresh, error);
+    if (!error) {
+        fs::copy_file(path, fresh, error);
+    }
+    if (!error) {
+        // Renaming also replaces a read-only backup where the system allows it.
+        fs::rename(fresh, backup, error);
+    }
+    if (error) {
+        std::error_code ignored;  // `error` keeps the reason that stopped the backup
+        fs::remove(fresh, ignored);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -180,22 +212,19 @@
             continue;
         }
         std::error_code error;
-        // If the .bak copy fails, the write is skipped, so the original stays the only copy.
-        if (baseline.held[i]) {
-            const fs::path path = folder_ / file_name(file);
-            fs::copy_file(path, fs::path(path).concat(".bak"), fs::copy_options::overwrite_existing,
-                          error);
-            if (error) {
-                report.problems.push_back({file, false, error});
-                continue;
-            }
+        // If an existing file cannot be backed up, the write is skipped, since the original is the
+        // only copy. A file that has gone missing is simply written again.
+        if (baseline.held[i] && !keep_backup(folder_ / file_name(file), error)) {
+            report.problems.push_back({file, false, error});
+            continue;
         }
         if (!write_state_file(folder_, file, *content[i], error)) {
             report.problems.push_back({file, false, error});
             continue;
         }
         // The member baseline_ is updated, not the local copy. Clearing held means the .bak is
-        // made only before the first replacement.
+        // made only before the first replacement: from here on the file holds the window's own
+        // text, also when it was missing and has just been created.
         std::lock_guard lock(mutex_);
         baseline_.known[i] = content[i];
         baseline_.held[i] = false;
